The tests for the message layer cover how requests are printed and how lines from the app server are read, but not what happens with the hooks once they are listed. Choosing which hooks to trust is the sensitive step: a mistake there could trust somebody else's hook, or show the agent as working when it is not. Please cover that part of the conversation: which listed hooks are ours, which of them get a trust update with which hash, and what readiness results, including when the list answer is unusable.

The comment at the top of the file sets its scope: message functions print the JSON of their request builders, and hooksIn, threadNamesIn and answerIn read one raw line. The same header also declares tavrinHooks, needingTrust and readiness, which turn a listed answer into a trust request and into what the user sees. Its description of the conversation runs from the list, through needingTrust and trustMessage, to readiness of the last list. The tests here stop after the reading step, so in the second half of that sequence only trustMessage has a check in this file.

That half is where a mistake costs most. If needingTrust let a foreign hook through, we would approve a command that the user never approved. If it dropped one of our hooks, or paired a key with another hook's hash, trust would not take effect. If readiness ignored an untrusted hook, the settings screen would claim that everything works. A separate test of the document layer may exercise some of this, which still has to be checked, but the functions are declared in the header that this file tests, so the checks belong here.

I want to build Hook values directly instead of writing more server JSON. These functions take a vector of Hook, so the JSON layout of a listed hook is irrelevant to them, and inventing a layout would tie the tests to details they do not need. The recorded answers are no better for this purpose, because the mix of trust statuses in a recording is fixed. A small helper that fills in a Hook from a key, a status and a command keeps each case to one line. Its default command contains marker, which is what makes a hook ours, and its hash is built from its key, so a hash taken from the wrong hook fails the comparison.

For the trust step, one list should mix everything that matters: our own hooks with the statuses modified, trusted, untrusted, managed and unknown, and a foreign hook that is untrusted. The header says that isTrusted holds for trusted and managed. With the keys changed, foreign, trusted, fresh, managed and unstated in that order, tavrinHooks should drop only foreign. needingTrust should give three updates: changed with hash-changed, fresh with hash-fresh and unstated with hash-unstated. Comparing whole vectors also pins the order, which the header promises.

The updates then go into trustMessage, because the text that is sent is what finally grants trust. I do not want to repeat the structure of the request here, as the one-line test already compares messages with their builders. It is enough that each expected hash occurs in the message and that hash-foreign does not. A list holding just the foreign, trusted and managed hooks should yield no updates at all, which is the case where the caller sends no trust request.

Readiness needs both directions. With installed false, the result should equal AgentReadiness::notInstalled(). With installed true but no binary and no list, the kind should be inactive. Two own hooks, one trusted and one managed, beside an untrusted foreign hook should be active, since the foreign hook is not our concern. Adding one own hook with the status modified should turn that into inactive. A list whose single hook is foreign, even a trusted one, should be inactive too, because none of our hooks is known to work.

The loop over errors and garbage is the natural place to join reading and judging. For the empty string, for example, the present lines expect hooksIn and threadNamesIn to return nullopt and go no further. Passing that same hooksIn result to readiness, with installed and binaryFound both true, should give the kind inactive. The same holds for the recorded error and for the malformed results in the loop, so a failed list request cannot pass for a working agent.

I compare the kind for the inactive results and leave reason and fixable alone. The header says that the reason is shown to the user, but it does not fix its wording, so pinning a text here would make a harmless rewording fail. For notInstalled and active there is no such detail to lose, so the whole value or isActive serves.

The remaining changes are small. The new checks use std::nullopt, std::vector and AgentReadiness by name, so I include their headers directly instead of relying on what CodexMessages.hpp brings in. The comment at the top has to mention the judging functions, or it would describe too narrow a scope. The existing expectations stay as they are, and the program itself needs no change, since the new checks follow from what its headers promise.

@@ -2,14 +2,19 @@
  * Tests CodexMessages, the text layer over CodexActivation. Each message function must print its
  * matching request builder's JSON on a single line. hooksIn, threadNamesIn and answerIn read one
  * raw line of server output. Unlike the parse functions, these readers tell a line that is not a
- * valid answer (nullopt) apart from a valid answer with nothing in it.
+ * valid answer (nullopt) apart from a valid answer with nothing in it. tavrinHooks, needingTrust and
+ * readiness judge the hooks that were listed. They are followed here up to the trust message and the
+ * state that is shown.
  */
 #include "TavrinCore/Agents/CodexMessages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "TavrinCore/Agents/AgentReadiness.hpp"
 #include "TavrinCore/Agents/CodexActivation.hpp"
 #include "TavrinCore/Support/Json/Json.hpp"
 #include "tests/support/Scratch.hpp"
@@ -23,6 +28,18 @@
 std::string answer(const std::string& number) {
   // Raw text of recorded answer `number`, left unparsed, since the readers take text.
   return test::readFile(test::dataDirectory() / "rpc" / (number + "-response.json"));
+}
+
+Hook hook(const std::string& key, const std::string& trustStatus,
+          const std::string& command = "/home" + std::string(marker)) {
+  // A listed hook, one of our own by default. Its hash names its key, so that a hash taken from another
+  // hook shows.
+  return {.key = key,
+          .command = command,
+          .sourcePath = "/hooks.json",
+          .eventName = "Stop",
+          .trustStatus = trustStatus,
+          .currentHash = "hash-" + key};
 }
 
 TEST(CodexMessages, AreTheRequestsOnOneLine) {
@@ -54,6 +71,8 @@
         std::string("{\"result\":{\"data\":[1]}}"), std::string("{\"result\":[]}")}) {
     EXPECT_EQ(hooksIn(line), std::nullopt) << line;
     EXPECT_EQ(threadNamesIn(line), std::nullopt) << line;
+    // Without a usable list, installed hooks must not be shown as working.
+    EXPECT_EQ(readiness(true, true, hooksIn(line)).kind(), AgentReadiness::Kind::inactive) << line;
   }
   // An empty data list, by contrast, is a valid answer with no hooks.
   EXPECT_EQ(hooksIn("{\"result\":{\"data\":[]}}"), std::vector<Hook>());
@@ -76,5 +95,42 @@
   EXPECT_EQ(answerIn("no JSON"), std::nullopt);
 }
 
+TEST(CodexMessages, TrustOnlyOwnHooksThatLackIt) {
+  // "trusted" and "managed" need nothing more. The foreign hook lacks trust, but that is not ours to give.
+  const Hook changed = hook("changed", "modified");
+  const Hook foreign = hook("foreign", "untrusted", "/usr/bin/true");
+  const Hook trusted = hook("trusted", "trusted");
+  const Hook fresh = hook("fresh", "untrusted");
+  const Hook managed = hook("managed", "managed");
+  const Hook unstated = hook("unstated", "unknown");
+  const std::vector<Hook> listed = {changed, foreign, trusted, fresh, managed, unstated};
+  EXPECT_EQ(tavrinHooks(listed), (std::vector<Hook>{changed, trusted, fresh, managed, unstated}));
+
+  const std::vector<TrustUpdate> updates = needingTrust(listed);
+  EXPECT_EQ(updates, (std::vector<TrustUpdate>{{.key = "changed", .hash = "hash-changed"},
+                                               {.key = "fresh", .hash = "hash-fresh"},
+                                               {.key = "unstated", .hash = "hash-unstated"}}));
+  const std::string message = trustMessage(1, updates);
+  for (const TrustUpdate& update : updates) {
+    EXPECT_NE(message.find(update.hash), std::string::npos) << message;
+  }
+  EXPECT_EQ(message.find(foreign.currentHash), std::string::npos) << message;
+  EXPECT_EQ(needingTrust({foreign, trusted, managed}), std::vector<TrustUpdate>());
+}
+
+TEST(CodexMessages, ReadinessFollowsOwnHooks) {
+  EXPECT_EQ(readiness(false, true, std::nullopt), AgentReadiness::notInstalled());
+  EXPECT_EQ(readiness(true, false, std::nullopt).kind(), AgentReadiness::Kind::inactive);
+  // A foreign hook without trust does not matter, but a single one of our own does.
+  std::vector<Hook> listed = {hook("a", "trusted"), hook("b", "managed"),
+                              hook("c", "untrusted", "/usr/bin/true")};
+  EXPECT_TRUE(readiness(true, true, listed).isActive());
+  listed.push_back(hook("d", "modified"));
+  EXPECT_EQ(readiness(true, true, listed).kind(), AgentReadiness::Kind::inactive);
+  // A trusted foreign hook does not stand in for ours.
+  listed = {hook("c", "trusted", "/usr/bin/true")};
+  EXPECT_EQ(readiness(true, true, listed).kind(), AgentReadiness::Kind::inactive);
+}
+
 }  // namespace
 }  // namespace tavrin
